The test that opens the VAT calculator through its entry function works inside a modal dialog. When one of its checks fails there, nothing closes the dialog, so the run hangs and the remaining tests get no result. A failed step must end that test with its own message, and a dialog that its keys leave open must be reported as a failure within bounded time. The test should also check the total of 60,50 on screen. Please cover taking the amount without VAT at a remembered rate, and closing without taking anything.

The weak point is `openenMetStartbedragGeeftHetGekozenBedrag`. It queues a zero-delay `QTimer::singleShot` and then calls `OpenBtwCalculator`, which blocks because it runs the dialog modally. The queued lambda is the only code that touches the dialog while the test waits. Its last key, Alt+O, is also the only thing that ends the modal loop.

QtTest's `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. Here that function is the lambda, not the test. A failed check therefore skips the rest of the lambda, including Alt+O, and control goes back to the modal loop. `OpenBtwCalculator` never returns, and `QVERIFY(overgenomen)` is never reached.

Take the start amount as an example. If the amount field showed `50` instead of `50,00`, the first `QCOMPARE` in the lambda would log the mismatch and return. The dialog would stay up with nobody to press a key, until some outer watchdog killed the whole test program. With the new lines the same mismatch is logged, the dialog closes on the next turn of the event loop, and `OpenBtwCalculator` answers false. The test then ends as failed and the next one starts.

There is a quieter variant of the same problem. All checks can pass while Alt+O does nothing, for instance because the mnemonic changed or the button is disabled. No check fails in that case, yet the dialog still stays open. Reacting only to failed checks would miss this, so the fix also needs a limit in time.

I put both into a helper, `OpenModaal`, which takes the start amount, the address for the chosen amount and the steps to run. It owns a `QTimer` named `sluiter` that closes whatever modal widget is active when it fires. The timer starts with `kModaalGrensMs`, 20 seconds. When the steps come back with a failed check, it is restarted with an interval of 0, so a plain failure does not wait for the limit.

The initial checks, that the active modal widget is a `TdlgBtwCalculator` and that its window becomes active, move into `VoerStappenUit`. The split matters because of the same return behaviour. A failing `QVERIFY` there leaves only that function, so the lambda that called it still goes on to look at `QTest::currentTestFailed()`. That call also sees failures inside `Vul` and `Toets`, since `Toets` uses `QVERIFY` on the focus widget itself.

I considered a scope guard in the lambda that rejects `d`. It is shorter, but it has nothing to reject when the cast gives a null pointer, and that is one of the checks that can fail. It would also fire too early on the good path: a mnemonic clicks its button after a short animation, so the dialog is still rightly open when the steps return. A repeating timer that looks up the active modal widget each time handles both cases.

When the limit is reached without an earlier failure, the timer has to report one itself. Otherwise a test that expects false from `OpenBtwCalculator` would pass although its own key never closed the dialog. So the handler calls `QFAIL` after closing, but only if the test has not failed already. That keeps the original message first and avoids a second one from the timer.

The 20 seconds need some room. `qWaitForWindowActive` and `QTRY_VERIFY` each wait up to five seconds by default, and both can run in one set of steps. The limit should be longer than those waits together, so that a slow window fails with its own check rather than with the general message. A passing run does not wait for the limit at all, because the key closes the dialog and the timer is destroyed when `OpenModaal` returns.

Lifetimes need care too, because the new lambda captures the timer and the steps by reference. I use `sluiter` rather than the test object as the context of the single shot. If `OpenBtwCalculator` ever returned without running an event loop, destroying `sluiter` would cancel the pending call. It could then not run later on references that no longer exist.

The existing scenario keeps its checks and gains two. Its comment already promises a total of 60,50, but the test only looks at the returned number. 50 at 21% gives 10,50 VAT, so the total field should read `60,50` before it is taken, and I compare that text. I also wait until the editor of `kgTotaalbedrag` has the focus, because the answer depends on which field was entered last and the key press names no target widget.

With a safe way to run the modal dialog, two parts of the entry function's contract are worth pinning. The first is taking the amount without VAT. The calculator memory starts with a rate of 21, so opening with 50 should work out the total at once and show `60,50`. Taking from `kgBedragexbtw` must then answer 50 and not 60,5. A dialog that always handed back the total would pass the existing test and fail this one.

The second is closing without taking. The header of the calculator says that closing in any other way answers false and leaves `*gekozen` alone. The variable starts at -1, a value none of these calculations gives. The test enters 21%, sees the total `60,50` and presses Escape, after which the answer must be false and the variable still -1. Typing the rate first means there is a worked-out amount that could wrongly leak through.

One small imperfection stays. After a failed step in a test that expects true, `QVERIFY(overgenomen)` fails as well, so the log shows a second line after the real cause. I accept that, because the first message still names the check that went wrong. The only new include is `<functional>`, for the type of the steps, and the comments at the top of the file and above the class now mention the modal runs.

@@ -1,5 +1,6 @@
 // The VAT calculator driven by keys: typing one amount and the rate fills the others, the values
-// survive reopening, and the entry function takes a start amount and answers the chosen one.
+// survive reopening, and the entry function takes a start amount and answers the chosen one, or
+// leaves the caller's amount alone when the dialog is closed without taking one.
 
 #include "UiHulp.h"
 #include "foundation/Melding.h"
@@ -12,18 +13,24 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace vaxito;
 using namespace vaxito::testui;
 
 // Each test opens the calculator, fills fields by key presses and checks the texts of the one-cell
-// grids. init resets the shared calculator memory so no test sees another's values.
+// grids. init resets the shared calculator memory so no test sees another's values. The tests of
+// the entry function run their steps inside its modal loop, through OpenModaal.
 class BtwCalculatorUiTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TdlgBtwCalculator> dlg;
     std::shared_ptr<DialoogMeldingSink> sink;
+
+    // How long a modal calculator may stay open. Longer than the waits inside the steps together,
+    // so that a slow window fails with its own check.
+    static constexpr int kModaalGrensMs = 20000;
 
     // A grid counts as the current field when the application's focus is on its cell editor.
     bool In(TKolomGrid* g) { return QApplication::focusWidget() == g->Editor(); }
@@ -49,6 +56,36 @@
     }
     std::string Tekst(TKolomGrid* g) { return g->CelTekst(0, 0); }
 
+    // Finds the modal calculator and runs the steps on it. A failed check returns from here only,
+    // so OpenModaal still gets to close the dialog.
+    void VoerStappenUit(const std::function<void(TdlgBtwCalculator*)>& stappen) {
+        auto* d = qobject_cast<TdlgBtwCalculator*>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        QVERIFY(QTest::qWaitForWindowActive(d));
+        stappen(d);
+    }
+    // Calls OpenBtwCalculator and runs the steps once its modal dialog is running; the steps end
+    // with the key that closes it. After a failed check the dialog is closed at once, and a dialog
+    // still open after kModaalGrensMs is closed and fails the test, so the run never hangs.
+    bool OpenModaal(long double startBedrag, long double* gekozen,
+                    const std::function<void(TdlgBtwCalculator*)>& stappen) {
+        QTimer sluiter;
+        connect(&sluiter, &QTimer::timeout, &sluiter, [] {
+            QWidget* venster = QApplication::activeModalWidget();
+            if (!venster) return;
+            venster->close();
+            if (!QTest::currentTestFailed())
+                QFAIL("the modal calculator was not closed by the steps of the test");
+        });
+        sluiter.start(kModaalGrensMs);
+        // With sluiter as context the call is dropped when the dialog never ran.
+        QTimer::singleShot(0, &sluiter, [&] {
+            VoerStappenUit(stappen);
+            if (QTest::currentTestFailed()) sluiter.start(0);
+        });
+        return OpenBtwCalculator(nullptr, startBedrag, gekozen);
+    }
+
 private slots:
     void init() {
         sink = std::make_shared<DialoogMeldingSink>();
@@ -149,25 +186,50 @@
         QCOMPARE(CalculatorGeheugen().percentage, 0.0L);
     }
 
-    // The single shot runs once OpenBtwCalculator's modal dialog is running. It checks that the
-    // start amount 50 shows as 50,00 and enters 21%, giving a total of 60,50. It then moves to the
-    // total and takes it with Alt+O.
+    // The start amount 50 shows as 50,00, and entering 21% gives a total of 60,50. The steps then
+    // move to the total and take it with Alt+O.
     void openenMetStartbedragGeeftHetGekozenBedrag() {
         long double gekozen = -1;
-        bool overgenomen = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* d = qobject_cast<TdlgBtwCalculator*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            QVERIFY(QTest::qWaitForWindowActive(d));
-            QCOMPARE(d->kgBedragexbtw->CelTekst(0, 0), std::string("50,00"));
+        const bool overgenomen = OpenModaal(50.0L, &gekozen, [&](TdlgBtwCalculator* d) {
+            QCOMPARE(Tekst(d->kgBedragexbtw), std::string("50,00"));
             d->kgBtwPercentage->GaNaarCel(0, 0);
             Vul(QStringLiteral("21"));
+            QCOMPARE(Tekst(d->kgTotaalbedrag), std::string("60,50"));
             d->kgTotaalbedrag->GaNaarCel(0, 0);
+            QTRY_VERIFY(In(d->kgTotaalbedrag));
             Toets(Qt::Key_O, Qt::AltModifier);
         });
-        overgenomen = OpenBtwCalculator(nullptr, 50.0L, &gekozen);
         QVERIFY(overgenomen);
         QCOMPARE(static_cast<double>(gekozen), 60.5); // the total, the field last entered
+    }
+
+    // With 21% still in the calculator the start amount 50 gives the total 60,50 at once. Taken
+    // from the amount field, the answer is the 50 without VAT.
+    void overnemenUitHetBedragGeeftHetBedragZonderBtw() {
+        CalculatorGeheugen().percentage = 21;
+        long double gekozen = -1;
+        const bool overgenomen = OpenModaal(50.0L, &gekozen, [&](TdlgBtwCalculator* d) {
+            QCOMPARE(Tekst(d->kgTotaalbedrag), std::string("60,50"));
+            d->kgBedragexbtw->GaNaarCel(0, 0);
+            QTRY_VERIFY(In(d->kgBedragexbtw));
+            Toets(Qt::Key_O, Qt::AltModifier);
+        });
+        QVERIFY(overgenomen);
+        QCOMPARE(static_cast<double>(gekozen), 50.0);
+    }
+
+    // Escape closes the calculator without taking an amount: the answer is false and the caller's
+    // -1 stays, although a total was worked out.
+    void sluitenZonderOvernemenLaatHetBedragStaan() {
+        long double gekozen = -1;
+        const bool overgenomen = OpenModaal(50.0L, &gekozen, [&](TdlgBtwCalculator* d) {
+            d->kgBtwPercentage->GaNaarCel(0, 0);
+            Vul(QStringLiteral("21"));
+            QCOMPARE(Tekst(d->kgTotaalbedrag), std::string("60,50"));
+            Toets(Qt::Key_Escape);
+        });
+        QVERIFY(!overgenomen);
+        QCOMPARE(static_cast<double>(gekozen), -1.0);
     }
 
     // Saves a screenshot of a filled-in calculator opened with metOvernemen set; the test is
